The scripted service's tests leave its print dialog unchecked, although code under test can be made to print through it. Cover an accepted print dialog, which gives the scripted PDF file and is recorded under its document name, and a cancelled one, so that tests of printing code can rely on both.

The test for cancelled dialogs queues two answers without a value, one for an open file dialog and one for an input dialog, and expects `std::nullopt` from both prompts. The service takes a third kind of answer that may be empty, through `answerPrintDialog`, and that one is missing here. The print dialog also differs from the other two in its result: the script supplies a string, but `printDialog` returns an optional `PrintTarget`, so the service has to convert one into the other. A mistake in that conversion would mislead a test of printing code without pointing at the service.

The cancelled case belongs in the existing test, because it makes the same promise for one more dialog. I queue its answer last and make the prompt last, since answers are taken in order. The accepted case gets a test of its own. I could extend the test that records a whole sequence of prompts instead, but its counts would change for a prompt that has nothing to do with them.

With the script holding a path ending in `Station.pdf`, `printDialog("Station.prg")` should return a target whose `outputFile` is that same path. The prompt should be recorded with kind `PromptKind::PrintDialog` and caption `Station.prg`, because the header says that a printed document's name goes into `caption`. With `std::nullopt` in the script, the same call should return `std::nullopt`. Under the present lines, the cancelled test makes only the open file and input prompts, so it would pass whatever `printDialog` returned.

I check `has_value()` with an `ASSERT_TRUE` before reading the target, so that a missing value ends the test cleanly instead of dereferencing an empty optional. `PrintTarget` has no equality operator, so I compare its `outputFile` member and not the whole struct. I leave `printerName` unchecked: the header says that a set `outputFile` means a PDF file, but it does not promise what the printer name holds then. An empty `faults()` at the end confirms that the answer was used and fitted the prompt.

@@ -95,9 +95,11 @@
 {
     m_prompts.answerOpenFileDialog(std::nullopt);
     m_prompts.answerInputDialog(std::nullopt);
+    m_prompts.answerPrintDialog(std::nullopt);
 
     EXPECT_EQ(m_prompts.openFileDialog({}), std::nullopt);
     EXPECT_EQ(m_prompts.inputDialog("Caption", "Name:", ""), std::nullopt);
+    EXPECT_EQ(m_prompts.printDialog("Station.prg"), std::nullopt);
     // A cancelled file dialog has no chosen folder and leaves the current one alone.
     EXPECT_EQ(std::filesystem::current_path(), m_startFolder);
 }
@@ -135,6 +137,22 @@
         EXPECT_EQ(std::filesystem::current_path(), chosen.parent_path());
     }
     EXPECT_EQ(std::filesystem::current_path(), m_startFolder);
+}
+
+TEST_F(ScriptedPrompts, PrintDialogGivesTheScriptedPdfFileAndRecordsTheDocument)
+{
+    const std::string pdfFile = (m_folder.path() / "Station.pdf").string();
+    m_prompts.answerPrintDialog(pdfFile);
+
+    // The script names only a file; the code under test receives it as a print target.
+    const auto target = PromptService::current().printDialog("Station.prg");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->outputFile, pdfFile);
+
+    ASSERT_EQ(m_prompts.prompts().size(), 1u);
+    EXPECT_EQ(m_prompts.prompts()[0].kind, PromptKind::PrintDialog);
+    EXPECT_EQ(m_prompts.prompts()[0].caption, "Station.prg");
+    EXPECT_THAT(m_prompts.faults(), IsEmpty());
 }
 
 TEST_F(ScriptedPrompts, PromptsTheScriptDoesNotExpectAreThrownAndRecorded)
